Re-recording with VENNAROIKKA_RERECORD=1 overwrites a trace and reports only its path and line count, so whoever runs it cannot tell whether the recorded match changed. It should also say whether the new trace differs from the old one, and where it first does.

With VENNAROIKKA_RERECORD starting with 1, check() calls write_trace on the path straight away, prints the path and trace.size(), and returns. The comparison with first_difference sits below that return, so a re-recording never uses it. The old trace is gone by the time anything is printed. Someone who re-records after a deliberate rule change gets the same kind of line whether the match moved at one pass, everywhere or not at all.

I want the re-recording to state its own effect, using the comparison the normal run already makes, so that both modes describe a difference in the same words. A small helper, change_since, turns the old lines and the new trace into one of three answers: there was no trace before, it is the same, or it had so many lines and first differs at a given place. Counting all differing lines is tempting, but one extra line early on would shift every later one and make the count misleading. The old length and the first difference are more honest.

Order matters here. The old trace has to be read before write_trace replaces it, but I compare only after the write. A damaged old trace can probably make the comparison throw on a pass number that is not a number, and re-recording is exactly how one repairs such a file, so the new trace must already be on disk by then. A missing old file gives an empty list, which has its own answer. A difference is printed and does not fail the test, since it is usually the reason for re-recording. The comment that says this branch returns before any comparison has to change too.

Take an old trace of 12 lines and a replay that now gives 14. Today the output ends in "(14 lines)". With the change it goes on with "was 12 lines, first difference: " and the place. If the old trace matches, it ends in "(12 lines), same as before". A run without the variable set still goes past this branch to the comparison that can fail.

@@ -99,6 +99,18 @@
     return "";
 }
 
+// What a re-recording changed in the trace that lay there before it, so that whoever asked for it
+// can judge whether the change is the one they meant.
+std::string change_since(const std::vector<std::string> &before, const std::vector<TraceLine> &now)
+{
+    if (before.empty())
+        return "no trace there before";
+    std::string diff = first_difference(before, now);
+    if (diff.empty())
+        return "same as before";
+    return "was " + std::to_string(before.size()) + " lines, first difference: " + diff;
+}
+
 // Plays one recording and holds it to its trace; what it must show is
 // checked first, so that a re-recording cannot lose it unnoticed.
 void check(const char *name, const std::function<void(const std::vector<TraceLine> &)> &shows)
@@ -111,11 +123,15 @@
     shows(trace);
     std::string path = replays + name + ".trace";
     // Unset, empty or "0" all mean comparing; a value starting with 1 overwrites the trace and
-    // returns before any comparison. getenv is tested first because it gives null for an unset
-    // variable.
+    // prints what changed in it, which is no failure. getenv is tested first because it gives null
+    // for an unset variable.
     if (getenv("VENNAROIKKA_RERECORD") && *getenv("VENNAROIKKA_RERECORD") == '1') {
+        // Read before the write replaces it, but compared after: a damaged old trace can throw in
+        // the comparison, and that must not keep the new one from being written.
+        std::vector<std::string> before = trace_file(path);
         write_trace(path, trace);
-        printf("re-recorded %s (%zu lines)\n", path.c_str(), trace.size());
+        printf("re-recorded %s (%zu lines), %s\n", path.c_str(), trace.size(),
+               change_since(before, trace).c_str());
         return;
     }
     std::vector<std::string> recorded = trace_file(path);
